UseTrustedCertificates only looks where OpenSSL's environment variables or built-in defaults point. If the linked OpenSSL was built with a different prefix from the system's, the default places can be empty, and then HTTPS verification fails although the machine has its CA certificates. In that case, use the certificates from the usual Linux distribution locations. When SSL_CERT_FILE or SSL_CERT_DIR names a place, that choice must still stand.

When no hashed certificates are found, the present code calls X509_LOOKUP_load_file with a null path and X509_FILETYPE_DEFAULT, so OpenSSL picks SSL_CERT_FILE or its compiled-in bundle path. The return value is ignored, the error queue is cleared and the function reports success. That is reasonable for a missing file, but the compiled-in path depends on how OpenSSL was configured. With a privately built library it can point at a prefix that does not exist on the user's machine. The context then has no trust anchors, and http.cpp, which checks only the returned status, goes on to a handshake that cannot verify.

I want a fallback that starts only after the default bundle has failed to load. The result of X509_LOOKUP_load_file already tells me that, so no separate existence check is needed. The fallback must also respect explicit configuration. If SSL_CERT_FILE or SSL_CERT_DIR names a place, even a wrong one, adding the system's CAs would widen a trust set that the user chose to restrict. So the condition needs namedFile and a matching test for the directory variable, and an empty variable counts as naming nothing.

Within the fallback, I try /etc/ssl/certs first if hasHashedCertificates accepts it, because a hashed directory is read by subject on demand and avoids parsing a whole bundle. Otherwise I go through a short list of bundle paths and stop at the first that loads, since distributions often link several of these paths to the same file. Returning an error when nothing is found would be the alternative, but it would contradict the rule that load failures are not errors here, and it would not help a machine that does have certificates.

Take an OpenSSL whose defaults lie under /usr/local/ssl, which is absent, with both variables unset. Today the load returns 0 and the context trusts nothing. With the fallback, a machine with hashed names in /etc/ssl/certs gets that directory added to the existing directory lookup. If the machine has only /etc/pki/tls/certs/ca-bundle.crt, the first bundle path fails, the second loads and the search ends. If SSL_CERT_DIR is /nonexistent instead, the default bundle is still tried, but its failure leads to no further search.

Failed attempts leave entries in the OpenSSL error queue, and the ERR_clear_error call after the block still removes them. The function still returns success if every location is missing. A test should pin down that a named but missing file or directory brings in no certificates from the fallback. The fallback itself is harder to test, because its paths are absolute and depend on the machine. The comment in trust.h compares the result with set_default_verify_paths; in this one case the trust is now wider, so that wording deserves a follow-up.

@@ -48,6 +48,28 @@
   return false;
 }
 
+// Where distributions keep their certificates, for an OpenSSL built with other defaults than the system's.
+constexpr const char* kSystemDir = "/etc/ssl/certs";
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the compatibility links
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, without the full bundle package
+};
+
+// Adds the system's certificates from the first place that has them. The hashed directory goes first:
+// it is read by subject on demand, a bundle whole.
+void addSystemCertificates(X509_LOOKUP* dir, X509_LOOKUP* file) {
+  if (hasHashedCertificates(kSystemDir)) {
+    X509_LOOKUP_add_dir(dir, kSystemDir, X509_FILETYPE_PEM);
+    return;
+  }
+  for (const char* path : kSystemBundles) {
+    if (X509_LOOKUP_load_file(file, path, X509_FILETYPE_PEM) > 0) return;
+  }
+}
+
 }  // namespace
 
 kb::Status UseTrustedCertificates(SSL_CTX* ctx) {
@@ -61,7 +83,11 @@
   if (namedFile || !hasHashedCertificates(envOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()))) {
     X509_LOOKUP* file = X509_STORE_add_lookup(store, X509_LOOKUP_file());
     if (!file) return Error("cannot load trusted certificates");
-    X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);  // SSL_CERT_FILE, else the default
+    // SSL_CERT_FILE, else the default
+    const bool loaded = X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT) > 0;
+    // A place the user named is never widened, even when nothing is found there.
+    const bool namedDir = !envOr(X509_get_default_cert_dir_env(), "").empty();
+    if (!loaded && !namedFile && !namedDir) addSystemCertificates(dir, file);
   }
   ERR_clear_error();
   return {};
